When the engine shuts its modules down, a module that another module's shut-down callback loads stays loaded. This includes one that was already shut down and is loaded again. It never gets its pre-unload notice or its own shut-down, so whatever it started is left running at exit. Such modules should get the same treatment as the rest, still newest first, and modules that keep loading each other must not make shut-down endless. Destroying a manager should also delete the modules that it holds newest first, instead of in arbitrary order.

UnloadModulesAtShutdown takes one snapshot of the loaded modules that support automatic shut-down, as pairs of load order and name. It sorts them newest first, sends PreUnloadCallback to each, and then calls UnloadModule on each. The comment above the snapshot already admits that callbacks may load or unload modules. The unload side is handled, because every name is looked up again before its notice. The load side is not: a module that appears after the snapshot is in no list, so nothing notifies it or shuts it down.

Take module A with order 0 and module B with order 1, where A's ShutdownModule loads B because it needs one last service from it. The snapshot is (1, B), (0, A). B is shut down and deleted first. A's ShutdownModule then loads B again, and since LoadOrder comes from NextLoadOrder++, the new B gets order 2. The loop ends after A, and the second B stays loaded, started and never shut down. I want that B to receive its notice and its shut-down before the function returns.

There is a related weakness in matching by name alone. Suppose C, with order 2, unloads A and loads it again from its PreUnloadCallback. The new A has order 3 and is now the newest load, yet the old pair (0, A) still matches it by name. It is therefore shut down last, in the place of an object that no longer exists. A name is not enough to identify what the snapshot meant.

The load order does identify it. Each load takes a fresh number and the counter only goes up, so a pair of order and name stands for exactly one module object. I make that explicit with a small FModuleLoad struct and a FindLoad helper, which returns the object only when the recorded order still matches. In the example with C, the old entry for A finds nothing and is skipped, and the load with order 3 is picked up as a new one. The comment at the numbering in LoadModule should say that the number now carries this second meaning, so that nobody later starts to reuse numbers.

The simplest fix would be to run the present function body again until it finds nothing. I decide against it for two reasons. A module loaded by a notice would get its own notice only after the first round had shut modules down, whereas the interface promises notices before any shut-down. It would also be shut down after older modules, which breaks the newest-first order. A repeated full scan would moreover ask SupportsAutomaticShutdown again of modules that had already declined.

Instead I keep ToUnload ordered oldest first and treat it as a stack, with a FirstUnseen order that marks how far the notices have come. Whenever NextLoadOrder has moved past FirstUnseen, the loads in between are collected, asked once whether they support automatic shut-down, pushed, and notified newest first. Only when no unseen load is left does the function pop the back of the stack and unload it. Late loads always have higher orders than everything already on the stack, so pushing them at the back keeps the stack sorted without another full sort.

For the first example, the new lines push A and B, notify B and then A, and unload B and then A. A's ShutdownModule makes B with order 2, so the next pass of the inner loop collects the range from 2 up to 3. It notifies the new B, which is then popped and unloaded. The stack is empty and no order is unseen, so the function ends with neither module loaded. When no callback loads or unloads anything, the sequence of notices and shut-downs is exactly the present one.

Following late loads brings a risk that the single snapshot does not have. If A loads B in ShutdownModule and B loads A in ShutdownModule, each unload creates new work and the function never returns. A limit per name does not fit well, because several older modules may each legitimately bring back the same service. I prefer a limit on the total number of loads made after shut-down begins. I set it at 256, which should be far more than any sensible set of callbacks needs.

The limit is expressed as an order. OrderLimit is the value of NextLoadOrder on entry plus MaxLoadsDuringShutdown, and the collected range is cut at it. With A and B at orders 0 and 1, OrderLimit is 258, so the loads with orders 2 to 257 are handled and the load with order 258 stays loaded. Reaching the limit only stops the collection. Everything already on the stack is still unloaded, so modules that are shut down today cannot be lost because of a misbehaving pair. A warning then says that the limit was passed, because a module that remains in that state deserves a trace in the log.

Modules that do not support automatic shut-down stay loaded, whether they were loaded before or during shut-down. Each load is asked once, before its own notice, which matches what the snapshot does today. A module that one callback loads and another unloads before its turn simply fails the FindLoad check and is skipped, as a module already gone is now.

The destructor has the same ordering problem in a simpler form. It walks Modules directly, and that is an unordered map, so the deletion order depends on hashing. A module whose destructor still uses an older one works or fails by accident. CollectLoads gives the order here too, and walking its result backwards deletes the newest first. It still sends no notices, since this path is meant only to release the objects.

I also drop each record before deleting its object there. The comment at the top of the file describes unloading in that same order, and it means that a module destructor asking the manager about a module already deleted finds none. Because FindLoad looks every entry up again, a destructor that unloads another module does not disturb the walk either. A module loaded from a destructor is not followed at this point, and I accept that, because the manager itself is going away.

The two helpers can stay in an unnamed namespace as templates over the map type. FModuleInfo is probably private to the class, and deducing the map type lets the helpers read its members without any change to the class declaration. Callers keep the same signatures. The engine loop calls UnloadModulesAtShutdown and ignores any outcome, so for it the only difference is that late modules are now closed as well.

Tests should pin the example with A and B, checking that the second B gets its notice and shut-down and is no longer loaded afterwards. Another should load a module from a PreUnloadCallback and check that it is notified before any shut-down and is shut down first. A pair that reload each other should show that the function returns and that an older, unrelated module is still shut down. A local manager destroyed with several modules loaded should record their destructors newest first and see no ShutdownModule call.

@@ -2,8 +2,10 @@
  * Registration only queues a lazy name with its factory; the queue becomes the factory map, and
  * the names are resolved, when a load does not find its module already present. Loading runs the
  * factory, records the object under its name and starts it up; unloading shuts it down, drops the
- * record and deletes the object. One recursive mutex guards this state and stays held during
- * module callbacks, so these may call back in while other threads wait.
+ * record and deletes the object. Shut-down of all modules goes from the newest load to the oldest
+ * and takes in what callbacks load meanwhile; the destructor only deletes, in the same order. One
+ * recursive mutex guards this state and stays held during module callbacks, so these may call back
+ * in while other threads wait.
  */
 #include "ModuleManager.h"
 
@@ -14,11 +16,58 @@
 
 DEFINE_LOG_CATEGORY(LogModuleManager)
 
+namespace
+{
+// How many loads made by callbacks UnloadModulesAtShutdown follows. Without a limit, modules that
+// load each other in ShutdownModule would keep it running for ever.
+constexpr int32 MaxLoadsDuringShutdown = 256;
+
+// One load of a module. A name that is unloaded and loaded again gets a new order, so the pair
+// stands for one module object.
+struct FModuleLoad
+{
+    int32 LoadOrder;
+    FName Name;
+};
+
+// The loads still in Modules whose order is at least FirstOrder and below EndOrder, oldest first.
+template <typename ModuleMapType>
+std::vector<FModuleLoad> CollectLoads(const ModuleMapType& Modules, int32 FirstOrder, int32 EndOrder)
+{
+    std::vector<FModuleLoad> Loads;
+    for (const auto& Entry : Modules)
+    {
+        const int32 LoadOrder = Entry.second.LoadOrder;
+        if (LoadOrder >= FirstOrder && LoadOrder < EndOrder)
+        {
+            Loads.push_back({LoadOrder, Entry.first});
+        }
+    }
+    std::sort(Loads.begin(), Loads.end(), [](const FModuleLoad& A, const FModuleLoad& B) { return A.LoadOrder < B.LoadOrder; });
+    return Loads;
+}
+
+// The module object of this load; none once it is gone, even if its name is loaded again.
+template <typename ModuleMapType>
+IModuleInterface* FindLoad(const ModuleMapType& Modules, const FModuleLoad& Load)
+{
+    const auto Found = Modules.find(Load.Name);
+    return Found != Modules.end() && Found->second.LoadOrder == Load.LoadOrder ? Found->second.Module : nullptr;
+}
+}
+
 FModuleManager::~FModuleManager()
 {
-    for (auto& Entry : Modules)
-    {
-        delete Entry.second.Module;
+    const std::vector<FModuleLoad> Loads = CollectLoads(Modules, 0, NextLoadOrder);
+    for (auto Load = Loads.rbegin(); Load != Loads.rend(); ++Load)
+    {
+        // Looked up again, and erased before the delete, because a module's destructor may look up
+        // or unload other modules.
+        if (IModuleInterface* Module = FindLoad(Modules, *Load))
+        {
+            Modules.erase(Load->Name);
+            delete Module;
+        }
     }
 }
 
@@ -89,7 +138,8 @@
     FModuleInfo& Info = Modules[InModuleName];
     Info.Module = Module;
     // Numbered before start-up: if module 0 loads another in StartupModule, that one gets 1 and is
-    // shut down before 0.
+    // shut down before 0. No number is used twice, so it also tells this load from a later one
+    // under the same name.
     Info.LoadOrder = NextLoadOrder++;
     Module->StartupModule();
     Info.bIsReady = true;
@@ -135,26 +185,49 @@
 void FModuleManager::UnloadModulesAtShutdown()
 {
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
-    // Names are copied out because callbacks may load or unload modules; each is looked up again
-    // later, and one already gone is skipped.
-    std::vector<std::pair<int32, FName>> ToUnload;
-    for (const auto& Entry : Modules)
-    {
-        if (Entry.second.Module->SupportsAutomaticShutdown())
-        {
-            ToUnload.emplace_back(Entry.second.LoadOrder, Entry.first);
-        }
-    }
-    std::sort(ToUnload.begin(), ToUnload.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
-    for (const auto& Entry : ToUnload)
-    {
-        if (const auto Found = Modules.find(Entry.second); Found != Modules.end())
-        {
-            Found->second.Module->PreUnloadCallback();
-        }
-    }
-    for (const auto& Entry : ToUnload)
-    {
-        UnloadModule(Entry.second);
-    }
-}
+    // Loads are copied out because callbacks may load or unload modules; each is looked up again
+    // later, and one already gone is skipped. Oldest first: the next to unload is at the back.
+    std::vector<FModuleLoad> ToUnload;
+    // Every load below this order has been considered and, if it is to be unloaded, notified.
+    int32 FirstUnseen = 0;
+    const int32 OrderLimit = NextLoadOrder + MaxLoadsDuringShutdown;
+    while (true)
+    {
+        // Runs again for modules that a notice or the last ShutdownModule loaded. They are newer
+        // than all in ToUnload, so appending keeps the order.
+        while (FirstUnseen < std::min(NextLoadOrder, OrderLimit))
+        {
+            const int32 EndOrder = std::min(NextLoadOrder, OrderLimit);
+            const std::size_t NumNotified = ToUnload.size();
+            for (const FModuleLoad& Load : CollectLoads(Modules, FirstUnseen, EndOrder))
+            {
+                if (FindLoad(Modules, Load)->SupportsAutomaticShutdown())
+                {
+                    ToUnload.push_back(Load);
+                }
+            }
+            FirstUnseen = EndOrder;
+            for (std::size_t Index = ToUnload.size(); Index > NumNotified; --Index)
+            {
+                if (IModuleInterface* Module = FindLoad(Modules, ToUnload[Index - 1]))
+                {
+                    Module->PreUnloadCallback();
+                }
+            }
+        }
+        if (ToUnload.empty())
+        {
+            break;
+        }
+        const FModuleLoad Newest = ToUnload.back();
+        ToUnload.pop_back();
+        if (FindLoad(Modules, Newest))
+        {
+            UnloadModule(Newest.Name);
+        }
+    }
+    if (NextLoadOrder > OrderLimit)
+    {
+        UE_LOG(LogModuleManager, Warning, TEXT("More than %s modules were loaded during shut-down; the later ones are not shut down"), FString::FromInt(MaxLoadsDuringShutdown));
+    }
+}
